Reading a value as yes/no gives answers that depend on the value's type and on how it is read. A nonzero money amount counts as no, both when a cell is read with yesNo and when the value is converted to YesNo. yesNo also answers no for a decimal such as 0.4 and for the text "True", although conversion accepts that text. A nonzero amount or decimal should count as yes, and yesNo should agree with conversion for the same value, so that grids and forms do not contradict each other. Values that already count as yes must keep doing so.

There are two separate rules for yes/no today. yesNo returns a bool as it is and sends everything else through toLongLong, comparing the result with zero. The YesNo case of convert has its own branch for text, which trims it and accepts "true" in any case or a nonzero integer, and for all other types it tests toLongLong and then toBool. Neither rule mentions Money, and the two disagree about text.

Money is the worst case. It is a custom metatype, and QVariant has no built-in way to turn it into a number or a bool. Unless a converter is registered somewhere, which I consider unlikely because the neighbouring Number case unpacks Money by hand, toLongLong gives 0 and toBool gives false. A cell holding Money 12.5 therefore reads as no through yesNo, and convert(Money 12.5, FieldKind::YesNo) also gives false. No error is raised, so the wrong answer looks like a legitimate no.

Decimals fail in a subtler way. QVariant rounds a double when toLongLong is called, so yesNo turns 0.4 into 0 and answers no, while 0.6 becomes 1 and answers yes. In convert the same 0.4 also rounds to 0, and the result then rests on how toBool treats a double. I do not want the answer to depend on that detail of Qt, so a double should be compared with zero directly, before any rounding.

Text shows the disagreement most plainly. For a text cell holding "True", yesNo calls toLongLong, which cannot parse the word and returns 0, so the answer is false. convert accepts the same text and returns true. The display conventions already call convert with FieldKind::YesNo to choose between their yes and no texts, so a grid can show yes for a value that a form reading through yesNo treats as no.

I could add a Money branch and a double branch to both places, but that keeps two copies of one rule, and two copies are how they came to differ. Instead I put the rule in one file-local function, meansYes, and let both yesNo and convert call it. It takes a QVariant and returns a bool, so yesNo does not need to build a second QVariant just to unwrap it. Being file-local, it leaves the class interface unchanged.

Inside meansYes, a null or invalid value is no, which matches what yesNo gives today for an unknown name or an empty cell. convert still returns its own null before it reaches the switch, so a null does not become a stored false. Money is checked with isZero on its exact units, so 0.0001 counts as yes and so does a negative amount. Float is handled together with Double because it would round in the same way. The text rule moves over with its meaning intact: " 1 " is yes, "yes" is no, and "0.4" as text stays no because it is not a whole number. All other types keep the expression that convert uses today, so integers give the same answers as before.

With the new rule, Money 12.5 gives true on both paths and Money 0 gives false. The double 0.4 gives true and 0.0 gives false. A text cell "True" read through yesNo changes from false to true, while a text cell "1" stays true. Callers will notice these changes from no to yes, and they are the purpose of the work. The comments above yesNo and convert also have to change, because the first still describes an integer test for every value that is not bool.

A test should read cells from a Money, a Number and a Text column through yesNo and compare each answer with convert(value, FieldKind::YesNo).toBool(). Useful values are Money 12.5, 0.0001 and 0, the doubles 0.4, -0.4 and 0.0, and the texts "True", " 1 ", "0" and "yes". It should also pin that an absent field name reads as false and that convert of a null still returns a null rather than false.

@@ -33,6 +33,32 @@
 private:
     DataSetListener* listener_;
 };
+
+namespace {
+
+// The one rule for what counts as yes, shared by yesNo and convert. A null is no. Money and decimals
+// are compared with zero before any rounding, so 0.4 is yes. Text is yes when it is "true" in any
+// case or a nonzero integer.
+bool meansYes(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return false;
+    // QVariant cannot turn Money into a number or a bool by itself.
+    if (value.userType() == qMetaTypeId<Money>())
+        return !value.value<Money>().isZero();
+    switch (value.userType()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return value.toDouble() != 0;
+        case QMetaType::QString: {
+            const QString t = value.toString().trimmed();
+            return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.toLongLong() != 0;
+        }
+        default:
+            return value.toLongLong() != 0 || value.toBool();
+    }
+}
+
+}  // namespace
 
 // Columns are created in field order, so column i always belongs to field i.
 std::vector<ColumnValues> EmptyColumns(const QVector<Field>& fields, ColumnValues::Keeping keeping) {
@@ -228,12 +254,9 @@
     return v.toLongLong();
 }
 
-// A value that is not bool counts as true when its integer form is nonzero.
+// A cell of any kind reads the same here as after convert to YesNo; a null reads as false.
 bool DataSet::yesNo(int row, const QString& name) const {
-    const QVariant v = value(row, name);
-    if (v.userType() == QMetaType::Bool)
-        return v.toBool();
-    return v.toLongLong() != 0;
+    return meansYes(value(row, name));
 }
 
 // Dates are stored as text, so they are parsed back here.
@@ -383,8 +406,8 @@
     }
 }
 
-// For Money, text that fails to parse becomes null. Money read as Integer is truncated. For YesNo,
-// text is true only when it is "true" in any case or a nonzero integer, so " 1 " gives true and
+// For Money, text that fails to parse becomes null. Money read as Integer is truncated. YesNo
+// follows meansYes, so nonzero Money and the double 0.4 give true, text " 1 " gives true and text
 // "yes" gives false. For Date, text is kept unchecked.
 QVariant DataSet::convert(const QVariant& value, FieldKind kind) {
     if (!value.isValid() || value.isNull())
@@ -407,12 +430,7 @@
                 return QVariant(value.value<Money>().toDouble());
             return QVariant(value.toDouble());
         case FieldKind::YesNo:
-            if (value.userType() == QMetaType::QString) {
-                const QString t = value.toString().trimmed();
-                return QVariant(t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                                (t.toLongLong() != 0));
-            }
-            return QVariant(value.toLongLong() != 0 || value.toBool());
+            return QVariant(meansYes(value));
         case FieldKind::Date:
             // Kept as text yyyy-MM-dd HH:mm:ss, which sorts like the date; date() parses it.
             if (value.userType() == QMetaType::QDateTime)
